The test plug-ins journal the arguments of each call, but not whether the program keeps two promises it makes in dtplugin.h: that text buffers arrive filled with zero bytes, and that the main window is disabled while ShowSetting runs. A test therefore cannot notice when either promise is broken. When the environment variable DT_PLUGIN_JOURNAL_CONTRACT is set, the GetSupportedSoftName and GetCopyright lines should also say whether the buffer came zeroed and, if not, where the first other byte is and its value. The ShowSetting line should say whether the owner is disabled, enabled or no window. Without the variable, the journal must stay as it is.

The journal is how a test learns what the program does to a plug-in. At the moment GetSupportedSoftName writes its index and size, GetCopyright writes its size, and ShowSetting writes the owner handle followed by whatever AddDpiAwareness adds. These are the arguments as numbers. They say nothing about the state of the things that the buffer and the owner handle refer to.

That state is part of the interface. dtplugin.h promises that the program fills a text buffer with zero bytes before the call, and that it reads the buffer afterwards up to the first NUL byte, or all of it when there is none. It also promises that the program disables its main window while the settings dialog is open. Plug-in authors may rely on both promises, so the test plug-ins should be able to observe them from the receiving side.

The buffer promise matters most when a plug-in writes little or nothing. If a plug-in copies a few bytes without a terminating NUL, the zero bytes already in the buffer end the text. If the program passed a reused buffer instead, the tail of an older name would appear after the new one. A test plug-in that writes a well-terminated text hides this mistake, because the program stops reading at the NUL that the plug-in wrote. Only a look at the buffer before the text is written can reveal it.

The timing is therefore fixed. In GetCopyright the line is journalled before CopyText runs, so a check placed just before Journal still finds the bytes the caller passed. In GetSupportedSoftName the natural place is the same, directly after the size and before Journal. There the result also reaches the file before the block for TP_HANG_AFTER_SCAN, so a call that hangs has already reported its buffer.

I make this optional through an environment variable, DT_PLUGIN_JOURNAL_CONTRACT, and not through another compile definition. A definition would need one more plug-in variant in the build, and only that variant would report anything. A variable works with every variant that exports these functions, and AddDpiAwareness already follows this model with DT_PLUGIN_JOURNAL_DPI. Existing tests probably compare whole journal lines, so adding the new fields unconditionally would risk breaking them.

For the buffer, a bare yes or no would leave the reader of a failed test guessing. AddBufferState walks from offset 0 while the bytes are zero. If it reaches size, it adds " buffer=zeroed". Otherwise it adds the offset of the first other byte and its value in hexadecimal, which helps to tell left-over text from a fill pattern. The byte has to go through unsigned char before AddHex gets it. Where char is signed, a byte such as 0xcc would otherwise be widened as a negative number and printed with a run of leading f digits.

Take GetCopyright with size 100. The present line is "GetCopyright size=100" after the plug-in's name, whatever the buffer holds. With the variable set and a clean buffer it becomes "GetCopyright size=100 buffer=zeroed". If the only non-zero byte is 0xcc at offset 7, it becomes "GetCopyright size=100 buffer=dirty first=7 byte=0xcc". If the buffer still holds an older line that begins with "(C)", the ending is " buffer=dirty first=0 byte=0x28". With the variable unset, all three cases give the present line again.

For the owner, IsWindowEnabled alone is not enough. It also returns zero for a handle that is not a window, so a null or stale owner would be reported as properly disabled, which is a false pass. AddOwnerState asks IsWindow first and writes "none" in that case. It writes "enabled" or "disabled" only for a real window. For the handle 0x1a2b4 and a disabled main window, the present "ShowSetting owner=0x1a2b4" becomes "ShowSetting owner=0x1a2b4 owner-state=disabled".

Calling those two functions directly would make every test plug-in import from user32.dll. The plug-ins probably keep to kernel imports on purpose, so that they load in any process of the tests, and I do not want to change that for a diagnostic. I look both functions up with GetProcAddress in the user32.dll that the process has already loaded. If either one is missing, AddOwnerState adds nothing, because a guessed state would be worse than no state.

The order on the ShowSetting line needs a decision because two optional fields can now meet there. I put the owner state after the DPI field, so that with both variables set the line reads "ShowSetting owner=0x1a2b4 dpi=unaware owner-state=disabled". The beginning of the line is then the same as with DT_PLUGIN_JOURNAL_DPI alone, and a test that matches that beginning keeps working. The comment that places " dpi=unaware" after the owner also remains true.

A few edges are worth stating. dtplugin.h says that size is always DTPLUGIN_TEXT_SIZE, that is 100. If size were zero or negative, the walk would not read any byte and the answer would be "zeroed", which is reasonable because there is no byte that could be wrong. The check only reads the buffer, so the program gets the same texts and results as before. The list of journal lines at the top of the source has to describe the new variable, since that is where a test author looks for such switches.

A test should pin down both sides of each answer. Called directly, GetCopyright and GetSupportedSoftName should report "zeroed" for a cleared buffer, and the exact offset and value for a buffer with one byte set, preferably one above 0x7f. ShowSetting should be called with a disabled window, an enabled one and a null handle. A scenario with the real program can then require " buffer=zeroed" and " owner-state=disabled" on its lines. One run without the variable should confirm that the three lines keep their present form.

@@ -13,6 +13,12 @@
  *   TestValid10 ShowSetting owner=0x1a2b4   (" dpi=unaware" after it: see AddDpiAwareness)
  *   TestValid10 Run
  *   TestValid10 detach unload     (FreeLibrary; "detach exit" when the process ends)
+ * With the environment variable DT_PLUGIN_JOURNAL_CONTRACT set, three of the
+ * lines also hold whether the program keeps what dtplugin.h promises:
+ *   TestValid10 GetSupportedSoftName index=1 size=100 buffer=zeroed
+ *   TestValid10 GetCopyright size=100 buffer=dirty first=7 byte=0xcc
+ *   TestValid10 ShowSetting owner=0x1a2b4 owner-state=disabled
+ * (see AddBufferState and AddOwnerState).
  * Run waits DT_PLUGIN_RUN_MS milliseconds when that variable is set, for a
  * scenario that needs a task that takes time; with TP_BOX_IN_RUN it shows a
  * message box first (what an unattended run must never meet), with
@@ -132,6 +138,32 @@
     Journal(&line);
 }
 
+/* Whether the journal lines are also to hold what a call finds of the
+ * promises that dtplugin.h makes for the program. */
+static BOOL JournalsContract(void)
+{
+    return GetEnvironmentVariableA("DT_PLUGIN_JOURNAL_CONTRACT", NULL, 0) != 0;
+}
+
+/* With DT_PLUGIN_JOURNAL_CONTRACT set, " buffer=zeroed" when all size bytes
+ * of buffer are zero, else " buffer=dirty first=<offset> byte=<value>" for
+ * the first one that is not. Call it before the text is written: it is the
+ * buffer as the program passed it that counts. */
+static void AddBufferState(Line *line, LONG size, LPCSTR buffer)
+{
+    LONG i = 0;
+    if (!JournalsContract()) return;
+    while (i < size && !buffer[i]) ++i;
+    if (i >= size) {
+        Add(line, " buffer=zeroed");
+        return;
+    }
+    Add(line, " buffer=dirty first=");
+    AddDecimal(line, i);
+    Add(line, " byte=");
+    AddHex(line, (unsigned char)buffer[i]);
+}
+
 /* Writes text into buffer, keeping to size bytes with the NUL; with fill,
  * the text repeated fills all size bytes and no NUL ends it. */
 static void CopyText(LPSTR buffer, LONG size, const char *text, BOOL fill)
@@ -221,6 +253,7 @@
     AddDecimal(&line, index);
     Add(&line, " size=");
     AddDecimal(&line, size);
+    AddBufferState(&line, size, buffer);
     Journal(&line);
 #ifdef TP_HANG_AFTER_SCAN
     {
@@ -246,6 +279,7 @@
     Line line;
     StartLine(&line, "GetCopyright size=");
     AddDecimal(&line, size);
+    AddBufferState(&line, size, buffer);
     Journal(&line);
     CopyText(buffer, size, "(C) " TP_NAME, FALSE);
     return ResultCopyright;
@@ -261,6 +295,25 @@
     }
 #endif
     return TP_SUPPORTED;
+}
+
+/* With DT_PLUGIN_JOURNAL_CONTRACT set, " owner-state=disabled" or
+ * " owner-state=enabled" for the window that ShowSetting gets, and
+ * " owner-state=none" when the handle is no window (IsWindowEnabled alone
+ * would call that disabled). Both functions are looked up, not imported, to
+ * keep to kernel imports; nothing is added where user32.dll is not loaded. */
+static void AddOwnerState(Line *line, HWND owner)
+{
+    typedef BOOL(WINAPI * WindowQueryFn)(HWND);
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    WindowQueryFn isWindow = (WindowQueryFn)(void *)GetProcAddress(user32, "IsWindow");
+    WindowQueryFn isEnabled = (WindowQueryFn)(void *)GetProcAddress(user32, "IsWindowEnabled");
+    if (!isWindow || !isEnabled || !JournalsContract()) return;
+    Add(line, " owner-state=");
+    if (!isWindow(owner))
+        Add(line, "none");
+    else
+        Add(line, isEnabled(owner) ? "enabled" : "disabled");
 }
 
 /* With DT_PLUGIN_JOURNAL_DPI set, " dpi=unaware" or " dpi=aware": the DPI
@@ -283,6 +336,7 @@
     StartLine(&line, "ShowSetting owner=");
     AddHex(&line, (ULONG_PTR)owner);
     AddDpiAwareness(&line);
+    AddOwnerState(&line, owner);
     Journal(&line);
     return ResultShowSetting;
 }
